Sky object rows are always laid out from left to right, whatever the direction of the list they belong to. In a right-to-left interface the icon stays at the left, the accessory stays at the right and the chevron still points right, so the row runs against the rest of the screen. Rows should mirror as a whole when their list runs from right to left, with the same distances between their parts. The separator should also start level with the texts when a row does not begin at coordinate zero. Left-to-right rows that begin at zero must look as they do now.

The row painter derives each horizontal position from the left or right edge of option.rect. The icon starts at rect.left() + 12, the texts start at x, which is the icon's left edge plus kIconSize plus 12, and the accessory square starts 36 before row.right(). option.direction, which Qt fills with the layout direction of the view, is never consulted, so the geometry is the same for both directions.

The texts make this worse. They are drawn with Qt::AlignLeft, and QPainter::drawText treats that flag as relative: it resolves it against the painter's own layout direction, which starts out as the application's. In a right-to-left application the texts therefore move to the right edge of their rectangle while the icon stays at the left. The row ends up half mirrored, with a gap between the icon and the name it belongs to.

Object lists, the observing list, search results and the live search all get this delegate through setUpListView. Handling the direction inside the row painting therefore covers them together, and none of those callers has to pass anything new.

The simplest-looking fix is to scale the painter by -1 horizontally. I reject it because it would also reverse the glyphs and the icon image, and each of those would need its own counter-transform. Branching on the direction at each drawing call is also possible, but it would duplicate every distance and let the two variants drift apart.

Instead I compute all the rectangles in one place, as if the row ran from left to right, and pass each through QStyle::visualRect with the view's direction and the row's rectangle. For left to right that function returns the rectangle unchanged. For right to left it reflects the rectangle within the row. The distances are written once, and paint only draws into finished rectangles held by a small RowLayout struct.

A row 400 wide starting at 0 makes a good example. At present, in either direction, the icon covers 12 to 51, the texts without an accessory cover 64 to 386, and the accessory square covers 363 to 386. With the new layout the left-to-right figures are the same. From right to left the icon covers 348 to 387, the texts cover 13 to 335 and the square covers 13 to 36. When there is an accessory, the texts shrink from 323 to 291 points and cover 45 to 335, so the 8 points between text and square survive the reflection.

The text alignment has to agree with the rectangles. I set the painter's layout direction to option.direction before any text is drawn, and I keep Qt::AlignLeft. drawText then resolves the flag to the edge next to the icon in both cases, and it also uses the view's direction as the base direction for mixed scripts. Passing Qt::AlignRight by hand would be a trap, since a right-to-left painter would flip it back to the left. The setting does not leak into the next row, because it falls between the existing save and restore.

The accessory needs more than a new position. A disclosure chevron points towards the row's end, so its horizontal offsets have to change sign. With the square centred on 375, the present points lie at 372, 379 and 372. From right to left the centre is 25 and the points become 28, 21 and 28, so the chevron points left. The check mark keeps its shape because it carries no direction, and the ring with its dot is symmetrical already.

Because the text width depends on whether there is an accessory, the accessory role now has to be read before the layout is computed, ahead of the icon. That only moves one index.data call earlier. The value is still converted with toInt, so a model that answers nothing still yields kNoAccessory.

The separator has a flaw of its own that mirroring would carry along. It is drawn from rect.bottomLeft() + QPoint(x, 0), yet x already includes rect.left(), so the row's offset is counted twice. For a row starting at 10 the texts begin at 74 but the line begins at 84. For a row starting at 0 both are 64, which hides the mistake. Reflecting a wrongly placed start would give a wrongly placed end, so I want this correct before it is mirrored.

In the layout the separator becomes a rectangle one point high from x to the row's right edge, and it is mirrored like the other parts. In the 400-wide example it runs from 64 to 399 as before, and from 0 to 335 when the direction is right to left. Its vertical position is still row.bottom(), and drawing from topLeft to topRight of that rectangle gives the same line as today for a row that starts at 0.

Some things stay as they are on purpose. The icon image itself is not reversed, since a picture of an object has no reading direction. Vertical offsets, fonts, colours and the fading below the horizon have nothing to do with direction. A text too long for its rectangle is still cut by drawText. In a mirrored row the cut falls at the left edge, which for a Latin name is its beginning. That already happens today in a right-to-left application, and shortening texts with an ellipsis is a separate question that would alter left-to-right lists too.

A test can paint one row into a QImage with a QStyleOptionViewItem whose rect and direction it sets itself. With a plainly coloured icon it can check that the colour appears between 12 and 51 from left to right and between 348 and 387 from right to left. With kDisclosure it can check that the chevron's tip lies to the right of the square's centre in one case and to the left in the other.

Two more checks are worthwhile. A row starting at a non-zero x should have a separator that begins at the same coordinate as its texts, which fails under the present arithmetic. The painter's layoutDirection should also be the same after paint as before it, which pins down that the new setting stays inside the save and restore pair.

@@ -4,6 +4,8 @@
  * each row it shows. paint reads the icon, texts, horizon flag, colour and accessory through
  * index.data, so a model that leaves a role unanswered gets the default look. Painter state is
  * changed freely on the way, in paintAccessory too, and put back by one save and restore pair.
+ * layOutRow alone decides where the parts of a row go; it mirrors them when the view runs from
+ * right to left.
  */
 #include "SkyObjectResultDelegate.h"
 
@@ -15,27 +17,69 @@
 #include <QListView>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStyle>
 
 namespace info {
 
 namespace {
 
+// The space at both ends of a row and between the icon and the texts.
+constexpr int kMargin = 12;
+// The side of the accessory's square.
+constexpr int kAccessorySize = 24;
 // Taken off the text width when a mark is shown. The texts then end 12 + 32 = 44 points before the
-// right edge and the mark's square starts 36 before it, which leaves 8 points between them.
+// row's end and the mark's square starts 36 before it, which leaves 8 points between them.
 constexpr int kAccessoryWidth = 32;
 
-// The accessory in a 24-point square at the row's right end, in the row's text colour.
-void paintAccessory(QPainter* painter, const QRect& row, int accessory, const QColor& colour)
+// Where the parts of one row are drawn.
+struct RowLayout {
+    QRect icon;
+    QRect name;
+    QRect detail;
+    QRect riseSet;
+    QRect accessory;
+    // One point high, from the start of the texts to the row's end.
+    QRect separator;
+};
+
+// Places the parts as for a left-to-right view, then mirrors each within the row when the view runs
+// from right to left, so both directions share one set of distances.
+RowLayout layOutRow(const QRect& row, Qt::LayoutDirection direction, bool hasAccessory)
 {
-    const QRectF box(row.right() - 12 - 24, row.center().y() - 12, 24, 24);
+    constexpr int iconSize = SkyObjectResultDelegate::kIconSize;
+    const int left = row.left() + kMargin;
+    // The icon's room is kept even when there is no icon, so the names stay aligned.
+    const int x = left + iconSize + kMargin;
+    // For a row 400 wide starting at 0, right() is 399 and x is 64, so the texts get 323 points,
+    // or 291 beside a mark.
+    const int width = row.right() - x - kMargin - (hasAccessory ? kAccessoryWidth : 0);
+    const auto place = [&](const QRect& part) { return QStyle::visualRect(direction, row, part); };
+    RowLayout layout;
+    layout.icon = place(QRect(left, row.top() + (row.height() - iconSize) / 2, iconSize, iconSize));
+    layout.name = place(QRect(x, row.top() + 4, width, 20));
+    layout.detail = place(QRect(x, row.top() + 24, width, 17));
+    layout.riseSet = place(QRect(x, row.top() + 41, width, 17));
+    layout.accessory = place(QRect(row.right() - kMargin - kAccessorySize, row.center().y() - kAccessorySize / 2,
+                                   kAccessorySize, kAccessorySize));
+    layout.separator = place(QRect(QPoint(x, row.bottom()), row.bottomRight()));
+    return layout;
+}
+
+// The accessory in its square, in the row's text colour. Only the chevron depends on the direction:
+// it points to the row's end.
+void paintAccessory(QPainter* painter, const QRectF& box, Qt::LayoutDirection direction, int accessory,
+                    const QColor& colour)
+{
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
     switch (accessory) {
-    case SkyObjectResultDelegate::kDisclosure:
-        painter->drawPolyline(
-            QPolygonF({box.center() + QPointF(-3, -7), box.center() + QPointF(4, 0), box.center() + QPointF(-3, 7)}));
+    case SkyObjectResultDelegate::kDisclosure: {
+        const int ahead = direction == Qt::RightToLeft ? -1 : 1;
+        painter->drawPolyline(QPolygonF({box.center() + QPointF(-3 * ahead, -7), box.center() + QPointF(4 * ahead, 0),
+                                         box.center() + QPointF(-3 * ahead, 7)}));
         break;
+    }
     case SkyObjectResultDelegate::kCheckmark:
         painter->drawPolyline(
             QPolygonF({box.center() + QPointF(-8, 0), box.center() + QPointF(-3, 6), box.center() + QPointF(8, -7)}));
@@ -87,11 +131,14 @@
     painter->fillRect(rect, option.state & QStyle::State_Selected ? kit::KVTableViewCell::selectedBackgroundColor()
                                                                   : kit::KVTableViewCell::backgroundColor());
     const QImage icon = index.data(SkyObjectResultsModel::kIconRole).value<QImage>();
-    const int left = rect.left() + 12;
+    // A missing value converts to 0, which is kNoAccessory.
+    const int accessory = index.data(kAccessoryRole).toInt();
+    const RowLayout layout = layOutRow(rect, option.direction, accessory != kNoAccessory);
+    // drawText reads AlignLeft against this direction, so the texts always start beside the icon.
+    painter->setLayoutDirection(option.direction);
     // Drawn before the opacity changes, so the icon keeps full strength below the horizon. It sits
     // (62 - 40) / 2 = 11 points from the top.
-    if (!icon.isNull())
-        painter->drawImage(QRect(left, rect.top() + (rect.height() - kIconSize) / 2, kIconSize, kIconSize), icon);
+    if (!icon.isNull()) painter->drawImage(layout.icon, icon);
     const bool above = index.data(SkyObjectResultsModel::kAboveHorizonRole).toBool();
     painter->setOpacity(above ? 1.0 : kBelowHorizonOpacity);
     // The row's own colour wins even in night vision; an invalid variant means the model has none.
@@ -100,34 +147,26 @@
                         : night             ? QColor::fromRgbF(0.9f, 0, 0)
                                             : QColor(Qt::white);
     const QColor detail = night ? QColor::fromRgbF(0.6f, 0, 0) : kit::KVTableViewCell::detailTextColor();
-    // The icon's room is kept even when there is no icon, so the names stay aligned.
-    const int x = left + kIconSize + 12;
-    // A missing value converts to 0, which is kNoAccessory.
-    const int accessory = index.data(kAccessoryRole).toInt();
-    // For a row 400 wide starting at 0, right() is 399 and x is 64, so the texts get 323 points,
-    // or 291 beside a mark.
-    const int width = rect.right() - x - 12 - (accessory != kNoAccessory ? kAccessoryWidth : 0);
     QFont nameFont = option.font;
     nameFont.setPixelSize(kit::KVTableViewCell::kTextPixelSize);
     nameFont.setBold(true);
     painter->setFont(nameFont);
     painter->setPen(text);
-    painter->drawText(QRect(x, rect.top() + 4, width, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(Qt::DisplayRole).toString());
+    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
     QFont detailFont = option.font;
     detailFont.setPixelSize(kit::KVTableViewCell::kDetailPixelSize);
     painter->setFont(detailFont);
     painter->setPen(detail);
-    painter->drawText(QRect(x, rect.top() + 24, width, 17), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(layout.detail, Qt::AlignLeft | Qt::AlignVCenter,
                       index.data(SkyObjectResultsModel::kDetailRole).toString());
-    painter->drawText(QRect(x, rect.top() + 41, width, 17), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(layout.riseSet, Qt::AlignLeft | Qt::AlignVCenter,
                       index.data(SkyObjectResultsModel::kRiseSetRole).toString());
     // The fading is for the three texts only; the mark and the separator are drawn at full
     // strength.
     painter->setOpacity(1.0);
-    if (accessory != kNoAccessory) paintAccessory(painter, rect, accessory, text);
+    if (accessory != kNoAccessory) paintAccessory(painter, layout.accessory, option.direction, accessory, text);
     painter->setPen(kit::KVTableViewCell::selectedBackgroundColor());
-    painter->drawLine(rect.bottomLeft() + QPoint(x, 0), rect.bottomRight());
+    painter->drawLine(layout.separator.topLeft(), layout.separator.topRight());
     painter->restore();
 }
 
